The goods sheet benchmark times filling the sheet, saving the .xlsx file and freeing the workbook as one figure per host. The hosts are meant to differ only in how they fill the rows, so a change in the speed of that hot path is hard to see. I want a figure per host for filling the sheet without the save, next to the existing write-and-save figures under their present names. Checking the sheet and freeing it should count in no figure. Preparing a run should also stop building form data that the run does not need.

The benchmark exists to compare two hosts of CInvoiceExporter that write the same cells, so that, as the opening comment says, the figures differ only by the host. The part that can differ is WriteGoodsSheet: the form host takes form-level texts from its form, while the ledger host reads them from each invoice. The timed loop, however, covers more than that. Each iteration fills the sheet, compares the row count, saves the workbook to Target() and destroys it, and all of this lands in one number.

The save is the main problem. Both hosts hand the same 10,000 goods rows and one header row to the same xlsx writer, so the save adds roughly the same amount to both figures. Suppose filling took 40 ms on one host and 50 ms on the other, and the save took 200 ms. The present figures would be about 240 and 250 ms, a gap of around 4 percent, although the row writer itself is 25 percent slower. These numbers are only an illustration, but the dilution follows from how the loop is built.

The call to m_pBook.reset() is the second problem. A worksheet keeps a vector of cells for every row, and each cell carries a std::string, so releasing more than ten thousand rows is real allocator work. It says nothing about how fast rows are written or saved, yet it sits inside the timer today. The row count comparison is cheap, but it is a check on the benchmark and does not belong in a figure either.

I therefore give the shared function a parameter that says what the timer covers, and register two more benchmarks that stop once the sheet is filled. BM_FormGoodsSheet and BM_LedgerGoodsSheet keep their names and still write and save, so anyone who selects them by name still finds them. Their values drop by the cost of the release and the check, so figures recorded earlier are not strictly comparable with new ones. That is a deliberate consequence of taking this work out of the measurement.

An alternative is to keep two benchmarks and report the phases as user counters measured with a clock inside the loop. That would avoid extra runs, but the library settles its iteration count on the benchmark's main time, and that time would still be dominated by the save. A separate benchmark gets its own iteration count for the short phase, and its result can be filtered and compared like any other. I could also pause the timer around the save, but then the write-and-save figure would be lost, and that figure is closer to what a user waits for.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. Here an iteration fills ten thousand rows and is reported in milliseconds, and there is one pause per iteration, so the overhead should be negligible. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. That is why ResumeTiming is the last statement of the body.

The error paths need more care than before. At present SkipWithError is called and the body simply carries on, which is harmless while nothing else touches the timer. Once the body pauses the timer, carrying on after an error is wrong, because a checked build of the library asserts that PauseTiming is not called on a skipped run. Each failure therefore leaves the loop with break, which the library allows after SkipWithError. If a sheet has 10,000 rows instead of the expected 10,001, the run still reports that the writer did not give one row per goods line, and it now stops there. If the save fails as well, the message is "save failed", where today it is the one about the rows, since the library keeps the first text and the row check currently comes first.

The preparation runs outside the timer, but it is not free for whoever waits for the program. The library calls a benchmark function several times while it looks for an iteration count, and every call builds the whole month again. MonthOfForms calls SheetInvoices(3, kGoodsLines) once per form, so a month of 300 forms builds 900 invoices with all their field texts. Building the three invoices once and assigning the list to each form gives the same content with 3 invoices built, because QList shares its data until someone modifies it. The form is found by its bid, so sharing the lists should not change what the form host measures.

The ledger host does not need the month at all. The engine keeps m_FormState for the form-level columns of Host::FormExport, and the ledger's invoices carry those texts themselves. I fill it only for the form host, so a ledger run builds no form invoices where it now builds three per form. With two more benchmarks registered, this saving partly pays for their extra runs.

No separate test is needed, since the program checks itself. The row count check stays and applies to all four benchmarks, including the two that never save, so a writer that drops lines cannot pass as a fast one. What remains to be confirmed by running it is that four figures appear without an error, and that in each pair the figure without the save is the smaller one. The opening comment also has to say what each figure covers, because the names alone do not explain that the release is left out.

@@ -2,7 +2,10 @@
 // five goods lines, 10,000 rows, with the form-level columns, written and
 // saved as .xlsx from each host. The form host finds its form among a month
 // of forms; the ledger's invoices carry the same texts themselves, so that
-// both write the same cells and the figures differ only by the host.
+// both write the same cells and the figures differ only by the host. The Rows
+// figures end with the filled sheet, since the save is the same work for both
+// hosts and hides the difference; the other two include the save. The check of
+// the sheet and the release of its cells count in no figure.
 #include "BenchmarkFixtures.h"
 #include "BenchmarkMain.h"
 
@@ -43,10 +46,13 @@
 }
 
 FormExportState MonthOfForms() {
+    // Every form holds the same three invoices: the form is found by its bid,
+    // and the lists share their data.
+    const QList<InvoiceInfo> invoices = BenchmarkFixtures::SheetInvoices(3, kGoodsLines);
     FormExportState state;
     for (int bid = 1; bid <= kFormsOfTheMonth; ++bid) {
         ReimburseBillInfo form = BenchmarkFixtures::PassedForm(bid);
-        form.invoices = BenchmarkFixtures::SheetInvoices(3, kGoodsLines);
+        form.invoices = invoices;
         state.vecNormalForms.append(form);
     }
     state.nExportedBid = kExportedBid;
@@ -72,28 +78,54 @@
     return invoices;
 }
 
-void WriteAndSave(benchmark::State& state, CInvoiceExporter::Host host) {
+// What the timer covers: filling the sheet, or filling and saving it.
+enum class Timed { Rows, RowsAndFile };
+
+void RunGoodsSheet(benchmark::State& state, CInvoiceExporter::Host host, Timed timed) {
     CDlgProgress progress;
     CInvoiceExporter exporter(host, progress);
     exporter.m_vecSelInvoices = Invoices();
     exporter.m_ExportTemplate.invTypeList = "1";
     exporter.m_ExportTemplate.isByGoodsExport = 1;
-    exporter.m_FormState = MonthOfForms();
+    // The ledger's invoices carry the form's texts, so it needs no forms.
+    if (host == CInvoiceExporter::Host::FormExport) exporter.m_FormState = MonthOfForms();
     for (auto _ : state) {
         exporter.m_pBook = CWorkbook::CreateXlsxBook();
         exporter.m_pSheet = exporter.m_pBook->addSheet(QStringLiteral("货物明细"));
         exporter.m_bHeaderWritten = false;
         exporter.TakeExportColumns();
         exporter.WriteGoodsSheet();
-        if (exporter.m_pSheet->rows().size() != size_t(kInvoices * kGoodsLines + 1))
+        if (timed == Timed::RowsAndFile && !exporter.m_pBook->save(Target())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // The check and the release of the cells are no part of the export's
+        // figure. A skipped run must not touch the timer again, hence the breaks.
+        state.PauseTiming();
+        const bool complete = exporter.m_pSheet->rows().size() == size_t(kInvoices * kGoodsLines + 1);
+        exporter.m_pBook.reset();
+        if (!complete) {
             state.SkipWithError("the writer did not give one row per goods line");
-        if (!exporter.m_pBook->save(Target())) state.SkipWithError("save failed");
-        exporter.m_pBook.reset();
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
-void BM_FormGoodsSheet(benchmark::State& state) { WriteAndSave(state, CInvoiceExporter::Host::FormExport); }
-void BM_LedgerGoodsSheet(benchmark::State& state) { WriteAndSave(state, CInvoiceExporter::Host::Ledger); }
+void BM_FormGoodsSheetRows(benchmark::State& state) {
+    RunGoodsSheet(state, CInvoiceExporter::Host::FormExport, Timed::Rows);
+}
+void BM_LedgerGoodsSheetRows(benchmark::State& state) {
+    RunGoodsSheet(state, CInvoiceExporter::Host::Ledger, Timed::Rows);
+}
+void BM_FormGoodsSheet(benchmark::State& state) {
+    RunGoodsSheet(state, CInvoiceExporter::Host::FormExport, Timed::RowsAndFile);
+}
+void BM_LedgerGoodsSheet(benchmark::State& state) {
+    RunGoodsSheet(state, CInvoiceExporter::Host::Ledger, Timed::RowsAndFile);
+}
+BENCHMARK(BM_LedgerGoodsSheetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormGoodsSheetRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerGoodsSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormGoodsSheet)->Unit(benchmark::kMillisecond);
 
